The simulated WideCharToMultiByte writes the default character for whatever the code page lacks, whether or not the caller gives WC_NO_BEST_FIT_CHARS. Windows does so only with the flag; without it, many such characters become similar ones, and the used-default report stays FALSE. A test therefore cannot tell a caller that gives the flag from one that forgets it. Please have calls without the flag produce the common best fits for code pages 1252 and 932. Calls with the flag, the other code pages, and the names the simulated world gives through AnsiText must stay as they are.

The conversion loop in WideCharToMultiByte passes one wchar_t at a time to Convert. When Convert returns false, the loop appends fallback and sets usedDefaultChar to TRUE if the caller asked for it. The loop never consults flags, so WC_NO_BEST_FIT_CHARS has no effect on a code page that accepts it. The comment at the top of the file admits this openly: there are no best-fit tables, and the flag makes no difference.

That gap matters because the flag exists to guard against a particular surprise. On Windows, a call without it can return text that looks converted and reports no default character, although a character has been changed. session/ansi_text.cpp passes the flag unless the ANSI code page is UTF-8, while app/main_form.cpp passes zero. In the simulation both choices give the same bytes, so dropping the flag from the first caller would go unnoticed by any test.

The smallest thing that makes the flag observable is a table of similar characters, consulted only after the direct conversion has failed and only when the flag is absent. The order is important. A character that the code page really has must keep its own bytes, so Convert still goes first and the table never overrides it. Every character that converts today therefore converts to the same bytes afterwards.

The closest alternative is the transliteration suffix that some iconv implementations accept in the target name. I decide against it for two reasons. Its replacements are those of the host's library and locale, not those of Windows, and one character can become several bytes there. A test built on it would then describe the machine it runs on. A small explicit table gives the same answer on every host and can be read next to the code.

The table is made of runs: a first character, and a string with one code page byte for each consecutive character from there on. The accented Latin letters from U+0100 up suit this well, because capital and small letters alternate, so a string such as "AaAaAaCcCcCcCcDd" covers sixteen characters. Gaps between runs are either characters that the code page has itself or characters for which the table simply offers nothing.

For 1252 I cover the Latin letters with diacritics, a few Greek letters, spaces and hyphens, superscript and subscript digits, some mathematical signs, and the fullwidth forms of ASCII. For 932 the useful set is different: that code page has the fullwidth forms and Greek already, but lacks most accented Western letters, so its runs sit between U+00A1 and U+00FF. The comment says that these are the common characters and not the complete Windows tables.

Code pages 936, 949 and 950 get no table. I would rather leave them with the default character than fill in mappings I am less sure of, and the lookup returns zero for any code page it does not know. UTF-8 falls into the same default case. It also refuses WC_NO_BEST_FIT_CHARS before the loop, so nothing about its results moves, including what it writes for a value that does not convert.

Take U+0142, the small l with stroke, under code page 1252 with flags zero. Today Convert fails, the result is "?", and a caller that passed usedDefaultChar reads TRUE. With the table, the run starting at U+0141 is "LlNnNnNn", the offset is 1, and the result is "l" with usedDefaultChar left at FALSE. With WC_NO_BEST_FIT_CHARS the same input still gives "?" and TRUE.

U+221E, the infinity sign, shows why the flag is worth testing. Under 1252 with flags zero it gives "?" today and "8" afterwards, and the caller is told nothing about the substitution. A character without an entry, such as U+4E2D under 1252, gives "?" and TRUE in both cases. A caller's own defaultChar is likewise still used, but only when neither the direct conversion nor the table yields a byte.

Zero can serve as the "no best fit" answer because no run contains a zero byte, and because the terminating zero of a wide string converts directly and never reaches the lookup. The lookup compares the offset with the length of the run's string, so a character just past the end of a run is rejected and not read from the string's terminator. Each best fit is exactly one byte, including the one non-ASCII entry, 0xD0 for U+0110.

The length query needs no separate treatment. The loop builds the whole result before length is examined, so a call with length zero and a following call with a buffer take the same path and agree on the size. That matters for app/main_form.cpp, which asks for the length first and then converts into a buffer of that length. Its visible change is the intended one: text that Windows would approximate is now approximated here too.

AnsiText is the one caller in this file that would change by accident, because it passes zero today. Other tests probably rely on "?" appearing in names that the ANSI code page cannot hold, so I keep those results by passing WC_NO_BEST_FIT_CHARS there. It has to be conditional, since a UTF-8 ANSI code page rejects the flag and would make the call return zero. Whether the A functions should also approximate names is a separate question.

For 932 there is one uncertainty. The host's iconv may already map a few characters loosely, for instance the yen sign to a backslash. Those succeed in Convert and stay as they are, even with the flag, because I do not second-guess iconv here. Tests that compare the two flag settings are therefore safest on 1252, or on 932 letters checked first to fail with the flag given.

A test should pin down U+0142 under 1252 with and without the flag, together with the value of usedDefaultChar in each case. It should also cover a run's last character and the next one: U+0148 gives "n", while U+0149 has no entry and gives the default character. Further useful cases are a length query that matches the converted size, a 936 call where the flag still makes no difference, and AnsiText still giving "?" under 1252 for U+0142.

@@ -4,8 +4,10 @@
 // shows a program its Unicode names. The default is UTF-8, in which every name passes
 // unchanged and no byte leads a double-byte character; 932 gives the Shift-JIS rules of a
 // Japanese system. Wide text on the host is UTF-32 (wchar_t), so one wchar_t is one
-// character. The stand-in has no best-fit tables: a character the code page lacks becomes
-// the default character whether or not WC_NO_BEST_FIT_CHARS is given.
+// character. A character the code page lacks becomes its best fit where the tables below
+// have one (1252 and 932, the common characters only), and the default character otherwise.
+// WC_NO_BEST_FIT_CHARS leaves the tables out, so a test can tell a caller that gives the
+// flag from one that does not. The world's own names never take a best fit (AnsiText).
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -39,6 +41,72 @@
     default: return false;
   }
 }
+
+// Best fits: what Windows writes, unless told not to, for a character that the code page
+// lacks but has something similar to. A run covers consecutive characters from `first` on,
+// with one byte of the code page for each. The tables are asked only about characters that
+// do not convert; a gap between runs is a character that the code page has itself, or one
+// without a best fit here.
+struct BestFitRun {
+  wchar_t first;
+  const char* bytes;
+};
+
+const BestFitRun kBestFit1252[] = {
+    // Latin letters with diacritics.
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "\xD0"},  // D with stroke: the capital eth, which looks the same
+    {0x0111, "d"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKk"},
+    {0x0139, "LlLlLl"},
+    {0x0141, "LlNnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "WwYy"},
+    {0x0179, "ZzZz"},
+    // Greek letters.
+    {0x0393, "G"},
+    {0x03A3, "S"},
+    {0x03A6, "F"},
+    {0x03B1, "a"},
+    {0x03B4, "de"},
+    {0x03C0, "p"},
+    {0x03C3, "st"},
+    // Spaces, hyphens, raised and lowered digits, mathematical signs.
+    {0x2000, "       "},
+    {0x2010, "--"},
+    {0x2032, "'"},
+    {0x2044, "/"},
+    {0x2074, "45678"},
+    {0x2080, "0123456789"},
+    {0x2212, "-"},
+    {0x2215, "/"},
+    {0x221E, "8"},
+    {0x3000, " "},
+    // The fullwidth forms of ASCII.
+    {0xFF01, "!\"#$%&'()*+,-./0123456789:;<=>?"},
+    {0xFF20, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {0xFF40, "`abcdefghijklmnopqrstuvwxyz{|}~"},
+};
+
+const BestFitRun kBestFit932[] = {
+    {0x00A1, "!"},
+    {0x00A5, "\\|"},  // the yen sign stands at the backslash's place
+    {0x00A9, "ca"},
+    {0x00AD, "-R"},
+    {0x00B2, "23"},
+    {0x00B9, "1o"},
+    {0x00C0, "AAAAAAACEEEEIIIIDNOOOOO"},
+    {0x00D8, "OUUUUYTsaaaaaaaceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuyty"},
+};
 
 // Converts in at most one character's worth of input at a time. False on an input that
 // does not form a character of the source code page (or has none in the target).
@@ -51,6 +119,26 @@
   if (iconv(cd, &inPointer, &inLength, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLength != 0) return false;
   out.append(buffer, sizeof buffer - outLeft);
   return true;
+}
+
+template <size_t kCount>
+char FindBestFit(const BestFitRun (&runs)[kCount], wchar_t character) {
+  for (const BestFitRun& run : runs) {
+    if (character < run.first) continue;
+    const size_t offset = static_cast<size_t>(character - run.first);
+    if (offset < strlen(run.bytes)) return run.bytes[offset];
+  }
+  return '\0';
+}
+
+// The byte that stands for a character the code page lacks, or 0 when there is none. Zero
+// is no best fit of anything: the zero character itself converts in every code page.
+char BestFit(UINT codePage, wchar_t character) {
+  switch (codePage) {
+    case 932: return FindBestFit(kBestFit932, character);
+    case 1252: return FindBestFit(kBestFit1252, character);
+    default: return '\0';
+  }
 }
 
 class Converter {
@@ -124,6 +212,8 @@
   return static_cast<int>(result.size());
 }
 
+// As on Windows, a best fit does not count as a use of the default character: without
+// WC_NO_BEST_FIT_CHARS a caller can lose a character and read FALSE in usedDefaultChar.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int length,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   codePage = Resolve(codePage);
@@ -151,11 +241,16 @@
   const std::string fallback = defaultChar != nullptr ? std::string(defaultChar) : std::string("?");
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   std::string result;
+  const bool takeBestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   for (size_t at = 0; at < size; ++at) {
-    if (!Convert(converter.get(), reinterpret_cast<const char*>(wide + at), sizeof(wchar_t), result)) {
-      result += fallback;
-      if (usedDefaultChar) *usedDefaultChar = TRUE;
+    if (Convert(converter.get(), reinterpret_cast<const char*>(wide + at), sizeof(wchar_t), result)) continue;
+    const char similar = takeBestFit ? BestFit(codePage, wide[at]) : '\0';
+    if (similar != '\0') {
+      result.push_back(similar);
+      continue;
     }
+    result += fallback;
+    if (usedDefaultChar) *usedDefaultChar = TRUE;
   }
   if (length == 0) return static_cast<int>(result.size());
   if (result.size() > static_cast<size_t>(length)) {
@@ -187,7 +282,10 @@
 std::string AnsiText(const std::string& utf8) {
   const std::wstring wide = WideText(utf8);
   std::string ansi(wide.size() * 4, '\0');
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0],
+  // No best fits: a name the code page cannot hold shows it by the default character.
+  // UTF-8 refuses the flag and needs none.
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), &ansi[0],
                                     static_cast<int>(ansi.size()), nullptr, nullptr);
   ansi.resize(static_cast<size_t>(n));
   return ansi;
